On Linux, overwriting an existing file drops the extended attributes that users and tools attach to it. The replacement takes over the owner and permissions of the old file, but a comment, tag or origin note stored in the `user.` namespace is gone after the first save. A regular file that is replaced should keep its `user.` attributes. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope, and other systems should behave as they do today.

When `commit` replaces a regular file, the new content lives in a different inode from the old one. Whatever belongs to the old inode is lost unless it is copied explicitly. The present code calls `stat` on `where_.path`, gives the new file the old owner and group through `fchown` where it can, and then applies the old mode with `fchmod`. Nothing in that block looks at extended attributes, so they vanish when the rename succeeds.

Take a file with mode 0644 and an attribute `user.xdg.comment` holding `survey 12`. Under the present lines the new file ends up with mode 0644 and no attribute. With the new lines, `listxattr` returns the 17 bytes of that name and its terminating NUL, `getxattr` returns the 9 bytes of the value, and `fsetxattr` stores them on `fd_`. The file that takes the old one's place then has both the mode and the comment.

I copy from the path to the descriptor in the same block that handles owner and mode, because that block already runs only for `Kind::replaceFile` with an existing file. A new file has nothing to inherit, and a device or a descriptor is not replaced at all. The alternative of rewriting the old file in place would keep every attribute without extra code, but it would give up the atomic replacement that this writer exists for.

The order matters. The kernel checks write permission for a `user.` attribute when `fsetxattr` is called, not when the descriptor was opened. If a group member replaces a file with mode 0464, the new file becomes theirs, and after `fchmod` its owner has no write permission, so setting an attribute would then be refused. I therefore copy the attributes first, while the new file still has its private mode, and only then change owner and mode. The existing comment says that the owner comes first, so I reword it to say that the owner comes before the mode, which is the part that protects the set-id bits.

I restrict the copy to names starting with `user.`. The `security.` names are labels and capabilities that the system assigns by its own rules, and an access control list under `system.` interacts with the mode that `fchmod` sets right after. Carrying those over is a separate decision. If the list holds `security.selinux` followed by `user.xdg.comment`, it is 34 bytes long: the loop skips the first name, moves on to offset 17 and copies the second. One consequence is worth knowing: an attribute that describes the content, such as a checksum some tool stored, is carried over too and may then be out of date. I accept that, because this code has no way to tell which attributes depend on the content.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data grows before the second call. A small template, `readAttributeText`, handles this for both, asking for the size again up to five times in total. A size of zero gives an empty text: for the list this means there is nothing to copy, and for a value it means an attribute that exists but is empty, which is still set on the new file.

Failures are deliberately silent. Some file systems do not support these attributes, and a file that this user may write but not read does not give up its values. In such cases the data is still worth saving, so `keepUserAttributes` skips what it cannot copy, much as the present code tolerates an `fchown` that is refused. The header `sys/xattr.h` and these signatures are used only under `__linux__`; other POSIX systems get an empty function, and the Windows branch is not touched.

A test should set two `user.` attributes on a file, one of them empty, replace the file through the writer and check that both come back along with the mode. It should skip itself when the file system in use refuses `setxattr`. Another useful case is a target without attributes, which should be replaced as before and gain none.

@@ -18,6 +18,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "errors.h"
@@ -118,6 +121,47 @@
 // unlink: safe in a signal handler.
 int removeFile(const char* path) { return ::unlink(path); }
 int replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+#ifdef __linux__
+// What a call of the listxattr family gives, whole: asked for the size first, and again
+// where the text grew in between. Nothing where the call fails.
+template <typename Read>
+std::optional<std::string> readAttributeText(const Read& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return text;
+        const ssize_t got = read(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes users and their tools set on the other
+// (user.*; the system's own are left to the system). One that cannot be read or set is
+// left out: no reason to refuse the write.
+void keepUserAttributes(const std::string& from, int to) {
+    const char* const path = from.c_str();
+    const auto names = readAttributeText([&](char* p, std::size_t n) { return ::listxattr(path, p, n); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value =
+            readAttributeText([&](char* p, std::size_t n) { return ::getxattr(path, name.c_str(), p, n); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 // The descriptor of this process a path names: /dev/stdout, /dev/stderr, /dev/stdin,
 // /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N and /proc/PID/fd/N of this process.
@@ -304,8 +348,11 @@
 #ifndef _WIN32
     struct stat st {};
     if (where_.kind == OutputTarget::Kind::replaceFile && ::stat(where_.path.c_str(), &st) == 0) {
-        // The owner first (a change of owner clears set-id bits), where this process may
-        // give it: a user other than the owner may not, and the file then becomes theirs.
+        // The attributes while the new file still has its private mode: the one it gets
+        // below may not let this user set them.
+        keepUserAttributes(where_.path, fd_);
+        // The owner before the mode (a change of owner clears set-id bits), where this process
+        // may give it: a user other than the owner may not, and the file then becomes theirs.
         const bool kept = ::fchown(fd_, st.st_uid, st.st_gid) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
         (void)kept;
         if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
